Rounded rectangles with continuous corners get less round when the requested radius outgrows the space. In a 100 by 40 rectangle, radius 15 is drawn as 15 but radius 16 is drawn as 12.5, and even radius 20 gives only about 15.6. A control that shrinks slightly can therefore change its look suddenly. When a continuous corner lacks room for its full smoothing, it should keep the requested radius, up to half the shorter side, and shorten the smoothing on the tight edges. Circular corners, and continuous corners with enough room, must keep their current outline.

A continuous corner begins farther from the corner point than a circular one. The present code expresses this with a reach of 1.28 radii for continuous corners and 1.0 for circular ones, and it places the control points at 0.354 and 0.4477 of the radius. A continuous corner of radius 16 therefore needs 20.48 units of each edge, while a circular one needs only 16.

The trouble is in how `roundedRectangle` reacts when those units are not available. It computes `limit` as half the shorter side, and it first caps the radius at `limit / reach`. Then, for continuous corners with `radius * reach > limit`, it overwrites that result with `std::min(radius, limit) / reach`. This second formula divides by 1.28 even when the radius is only slightly too large.

A 100 by 40 rectangle shows the effect, since its `limit` is 20. Radius 15 needs 19.2 units, which fit, so `rr` is 15. Radius 16 needs 20.48 units, which do not fit, so `rr` becomes 16 / 1.28, or 12.5. Asking for a larger radius therefore yields a visibly smaller corner. Radius 20 climbs back only to 15.625, and every larger radius stays there.

The smallest repair would be to drop the second formula and let the cap at `limit / reach` stand. That removes the jump, because radius 16 would then give 15.625. It still never lets a continuous corner reach the radius that the same rectangle allows for a circular one, though. A caller who asks for 20 in a box 40 units high can reasonably expect fully rounded ends, so I want the radius itself to survive.

What really runs out is the extra reach beyond one radius, and that is only the smoothing. A corner whose radius is at most half the shorter side always has room for a reach of 1.0. So I limit the radius to `limit` for both styles and let the reach shrink from 1.28 towards 1.0 as the room gets tighter. At the end of that range a continuous corner simply becomes a circular one.

The control points have to follow the reach, or the corner would change its apparent radius. The curve's middle lies (reach + 3 * ctrl) / 8 of the radius from the corner on each axis. That is about 0.293 for both existing pairs of factors. The expression is linear, so interpolating `ctrl` in step with the reach keeps the middle at about 0.293 all the way between them. No new shape constant has to be invented for the intermediate corners.

The same expression holds separately for each axis, which allows one more improvement. In a wide, low rectangle only the vertical edges are short of room, so the horizontal edges do not need to give up their smoothing. I therefore fit each corner to half the width and half the height independently. The two sides of a corner may then have different reaches, while the middle of the curve stays at the same place as for a circular arc of that radius.

For radius 16 in the 100 by 40 rectangle at the origin, the present code starts the top left corner at (0, 16) and ends it at (16, 0). With the new rule the horizontal edge keeps the full 1.28, so the corner ends at (20.48, 0). The vertical edge has 20 units, which is a reach of 1.25 radii and about 0.89 of the smoothing. Its control factor is about 0.364, so the corner starts at (0, 20) with a control point near (0, 5.82).

Radius 20 in the same rectangle is the other useful example. The vertical edge then offers exactly one radius, so the smoothing there is zero and the corner leaves it with the circular factors, while the top and bottom edges still get 25.6 units each. Radius 30 is capped at 20 and gives the same outline. In a 40 by 40 square, radius 20 leaves no smoothing on either axis, so the outline matches the circular style.

Outlines that fit today should not shift even slightly, because paths compare by exact equality. I keep the four existing factors as named constants and return them directly when the full reach fits, instead of passing through the interpolation, where rounding could alter the last digit. Circular corners likewise use their own factors directly. The radius reaches the factors unchanged in both cases, so the computed points are the same as before.

I store the fitted values as distances instead of fractions. When room is short, the reach is then simply the room itself, with no multiplication by the radius after a division by it. Two neighbouring corners that each use half of an edge are meant to meet at its midpoint, and this keeps rounding noise small there. In the example, the last corner ends at (0, 20), where the first one starts.

The degenerate cases stay simple. A zero or negative radius, or a rectangle with a zero or negative side, still gives `rr` of zero and takes the `rectangle` branch. The fitting is only reached with a positive radius that is no larger than the room on either axis, so the division by the radius is safe and the smoothing cannot become negative. An infinite radius is capped by `limit` before any of that arithmetic.

The recorded shape should keep its meaning, because tests read a drawn shape back from it. It continues to hold the requested radius and style, even when the drawn radius is capped or the smoothing is shortened. Its comment mentions only a reduced radius, so it needs to cover the shortened smoothing too. The signature also stays as it is, so the callers that pass `CornerStyle::continuous`, or rely on it as the default, compile unchanged and notice a difference only where the corner is tight.

A test should pin down the radius 16 case with its start at (0, 20) and its end at (20.48, 0), comparing with a small tolerance. A second check should walk the radius from 15 through 16 to 20 and confirm that the middle of the corner curve moves steadily away from the corner point. A third should compare radius 20 in a 40 by 40 square across both styles, and a fourth should confirm that a roomy continuous corner still uses 1.28 and 0.354. Any existing image of a tight continuous corner would also have to be checked, since that outline is meant to change.

@@ -3,7 +3,8 @@
  * calls append to elements_ and leave shape_ alone, while the closed-shape factories append the
  * outline first and then record in shape_ what it was made as. Some factories build on others, as
  * circle does on ellipse, so the outer one overwrites the inner one's record. Shape::path picks
- * the factory once the rectangle is known.
+ * the factory once the rectangle is known. A continuous corner that runs short of room gives up its
+ * extra reach along the edge before it gives up any radius.
  */
 #include "platform/ui/path.h"
 
@@ -56,19 +57,46 @@
 
 namespace {
 
+// Fractions of the radius, measured from the corner point along an edge: the reach is where the
+// curve meets the edge, ctrl is where the control point on that edge sits. The curve's middle lies
+// (reach + 3 * ctrl) / 8 of the radius from the corner on each axis, about 0.293 for both pairs.
+constexpr double kCircularReach = 1.0;
+constexpr double kCircularCtrl = 1.0 - 0.5523;
+constexpr double kContinuousReach = 1.28;
+constexpr double kContinuousCtrl = 0.354;
+
+// The part of a corner that lies on one edge, as distances from the corner point.
+struct CornerEdge {
+  double reach;
+  double ctrl;
+};
+
+// Fits a corner to an edge that offers it `room`, which is half the length of the edge. The radius
+// must be positive and no larger than `room`, so a circular corner always fits.
+CornerEdge fitCorner(double radius, double room, CornerStyle style) {
+  if (style == CornerStyle::circular) {
+    return {radius * kCircularReach, radius * kCircularCtrl};
+  }
+  if (radius * kContinuousReach <= room) {
+    return {radius * kContinuousReach, radius * kContinuousCtrl};
+  }
+  // The curve takes all the room there is. Smoothing runs from 1 for a full continuous corner to 0
+  // for a circular one, and moving ctrl in step with the reach keeps the curve's middle in place.
+  // Radius 16 with room 20 reaches 1.25 radii, which leaves about 0.89 of the smoothing.
+  double smoothing = (room / radius - kCircularReach) / (kContinuousReach - kCircularReach);
+  double ctrl = kCircularCtrl + (kContinuousCtrl - kCircularCtrl) * smoothing;
+  return {room, radius * ctrl};
+}
+
 // One corner from the point `a` along the edge before it to `b` along the edge after it, around
 // the corner point `k`. Continuous corners start farther from the corner and bend more gently,
-// meeting the same 45° point as a circular arc of that radius.
-void corner(Path& p, Point k, Point inDir, Point outDir, double radius, CornerStyle style) {
-  // Both factors are fractions of the radius measured from `k`. The curve's middle lies (1.28 + 3
-  // * 0.354) / 8 or (1 + 3 * 0.4477) / 8 of the radius from the corner on each axis, about 0.293
-  // either way.
-  double reach = style == CornerStyle::continuous ? 1.28 : 1.0;
-  double ctrl = style == CornerStyle::continuous ? 0.354 : 1.0 - 0.5523;
-  Point a{k.x - inDir.x * radius * reach, k.y - inDir.y * radius * reach};
-  Point c1{k.x - inDir.x * radius * ctrl, k.y - inDir.y * radius * ctrl};
-  Point c2{k.x + outDir.x * radius * ctrl, k.y + outDir.y * radius * ctrl};
-  Point b{k.x + outDir.x * radius * reach, k.y + outDir.y * radius * reach};
+// meeting the same 45° point as a circular arc of that radius. The two edges are fitted
+// separately, so one may keep more smoothing than the other.
+void corner(Path& p, Point k, Point inDir, Point outDir, CornerEdge in, CornerEdge out) {
+  Point a{k.x - inDir.x * in.reach, k.y - inDir.y * in.reach};
+  Point c1{k.x - inDir.x * in.ctrl, k.y - inDir.y * in.ctrl};
+  Point c2{k.x + outDir.x * out.ctrl, k.y + outDir.y * out.ctrl};
+  Point b{k.x + outDir.x * out.reach, k.y + outDir.y * out.reach};
   // The first corner starts the outline; later ones draw the straight edge from the corner before.
   if (p.empty()) p.moveTo(a); else p.lineTo(a);
   p.curveTo(c1, c2, b);
@@ -77,24 +105,28 @@
 }  // namespace
 
 Path Path::roundedRectangle(const Rect& r, double radius, CornerStyle style) {
-  double reach = style == CornerStyle::continuous ? 1.28 : 1.0;
-  // A corner may reach at most half the shorter side, or neighbours would overlap. A circular
-  // radius of 30 in a 100 by 40 rectangle is drawn as 20.
-  double limit = std::max(0.0, std::min(r.width, r.height) / 2);
-  double rr = std::min(std::max(radius, 0.0), limit / reach);
-  if (style == CornerStyle::continuous && radius * reach > limit) rr = std::min(radius, limit) / reach;
+  // A corner may reach at most halfway along each of its edges, or neighbours would overlap. The
+  // radius is therefore at most half the shorter side in either style: 30 in a 100 by 40 rectangle
+  // is drawn as 20.
+  double roomX = r.width / 2, roomY = r.height / 2;
+  double limit = std::max(0.0, std::min(roomX, roomY));
+  double rr = std::min(std::max(radius, 0.0), limit);
   Path p;
   if (rr <= 0) {
     p = rectangle(r);
   } else {
-    corner(p, {r.x, r.y}, {0, -1}, {1, 0}, rr, style);
-    corner(p, {r.maxX(), r.y}, {1, 0}, {0, 1}, rr, style);
-    corner(p, {r.maxX(), r.maxY()}, {0, 1}, {-1, 0}, rr, style);
-    corner(p, {r.x, r.maxY()}, {-1, 0}, {0, -1}, rr, style);
+    // A low, wide rectangle loses smoothing on its left and right edges only. The outline runs
+    // clockwise, so the corners enter by a vertical and a horizontal edge in turn.
+    CornerEdge horizontal = fitCorner(rr, roomX, style);
+    CornerEdge vertical = fitCorner(rr, roomY, style);
+    corner(p, {r.x, r.y}, {0, -1}, {1, 0}, vertical, horizontal);
+    corner(p, {r.maxX(), r.y}, {1, 0}, {0, 1}, horizontal, vertical);
+    corner(p, {r.maxX(), r.maxY()}, {0, 1}, {-1, 0}, vertical, horizontal);
+    corner(p, {r.x, r.maxY()}, {-1, 0}, {0, -1}, horizontal, vertical);
     p.close();
   }
-  // Records the radius asked for, not the reduced one, and replaces the rectangle record left by
-  // the square-cornered branch.
+  // Records the radius and style asked for, even where the radius was reduced or the smoothing
+  // shortened to fit, and replaces the rectangle record left by the square-cornered branch.
   p.shape_ = {ShapeInfo::Kind::roundedRectangle, r, radius, style};
   return p;
 }
